The report tables print a measurement that is missing from the results as if it were zero. A lane that did not run, an empty sample list or an absent time or peak reads as a perfect score. A start without its raw time gets an infinite ratio, and the memory table derives a negative growth when one of its runs is missing. Show "-" wherever a measurement was not taken or a comparison lacks one of its sides, including the storm table's yes/no column. Figures that were measured must read as they do now, and a start that stayed incomplete still says "never".

The tables exist so that someone can judge the results, and a zero is a strong statement in them. A zero wait is the best possible latency, and zero megabytes is the best possible memory use. Today the cells cannot distinguish such a result from a gap. `whole` calls `toDouble` on whatever `QJsonValue` it gets, and `megabytes` does the same before dividing. For a key that is absent or holds a JSON null, `toDouble` returns 0, and that 0 goes straight into `figure`.

The same loss happens in other forms. `median` is documented to return 0 for no values, so the processor columns of the push table and the `item_ms` column of the change table show zero when their sample list is empty. `lane_of` is documented to return an empty object when a row has no such lane, yet the cells pass that object to `middle` and `ratio` without checking it. I have not confirmed what those two return for an empty lane, but it is probably a zero as well, since they are medians over rounds.

The start table has a sharper fault. Completeness is decided by `_row["heard"] == _row["expected"]`. If neither key is there, two undefined values compare equal, so a row whose states were not counted passes as complete. It then reports "0 of 0" states. If its times are missing too, it gives a driver time of zero and a ratio of 0 / 0, which is not a number.

An ordinary gap also breaks that ratio. Take a row with 5,000 states heard, 5,000 expected, a `start_s` of 12 and no `raw_s`. The row is complete, so the present code divides 12 by 0 and hands infinity to `figure`. With the new code the driver time is still the figure for 12, while the raw time and the ratio both read "-".

The memory table spreads the damage, because it derives its figures across rows. Suppose the run with 1,000 elements and 100 users peaks at 50 MB and the run with 10,000 elements is missing. The missing peak counts as 0, so the growth is -50,000,000 / 9,000, or about -5,556 bytes per element. If one user costs 10,000 bytes per element, the last row then becomes about -157 bytes per further user. Neither number was measured in any sense, and both should be "-".

I use "-" as the marker because the start table already shows it for a ratio that cannot be given. A word such as "missing" would add a second convention, and "never" already has a meaning of its own: the states were counted and some did not arrive. Dropping incomplete rows altogether would be worse, because the reader would no longer learn that the size was attempted.

The decision belongs in the small formatting helpers. If `whole` and `megabytes` test `isDouble`, the storm, start, change and micro tables mostly follow without further work, since they build most of their cells through these two. The check also covers null, which matters because JSON has no notation for NaN or infinity, and Qt writes such a number as null. A zero that was really recorded is still a double, so it keeps its figure.

I do not want to put the test into `figure` itself. It takes a plain `double`, so by the time it is called the absence is already lost. Reserving 0 or NaN as a signal there would also affect other users of the function. `figure_if` therefore takes the answer to "was it measured" separately from the number, and the remaining helpers only differ in how they find that answer.

For lanes I test whether the object is empty, because that is exactly what `lane_of` promises for a missing one. Testing for the key itself looks stricter, but it would rely on how `middle` and `ratio` look up their rounds, and a wrong guess would blank good figures. The consequence is that a lane which did run still goes through `middle` as it does now. A ratio needs both lanes. In a row with only the torlan lane, our own rate and median keep their figures, while the other lane's cells and the ratios show "-".

The storm table's `right` column is not a figure, but it has the same defect in a worse direction. An absent value becomes false and prints "no", which accuses the server of ending in a wrong state when no verdict was recorded. `verdict` prints "yes" or "no" for a real boolean and "-" otherwise. I leave the rate and the seconds beside it alone, because they appear to describe the load that was asked for and not something measured.

In `start_cells` three conditions have to be kept apart. `counted` means that both counts are numbers, `complete` additionally means that they are equal, and `comparable` additionally means that the driver time is there and the raw time is above 0. With 4,990 heard of 5,000 expected, the row is counted but not complete, so it still shows "never", a ratio of "-" and "4,990 of 5,000". Without the counts, the driver time and the states both become "-", because neither "never" nor a finished time can be justified. A raw time of 0 also gives no ratio, since there is nothing to divide by.

For memory, `peak_of` already uses 0 for a peak that was not measured, and a running server cannot really occupy 0 bytes, so I keep that convention and act on it in `grown`. The lambda returns an undefined `QJsonValue` unless both peaks are above 0, and `whole` then turns it into "-". I considered `std::optional`, but `QJsonValue` already carries the same distinction and the helpers accept it directly. A real growth of zero, or a negative one between two measured peaks, is still a double and is still shown. The further-user row needs the growth at both one and 100 users.

Tests should pin down both sides. A row with every key present should give the same text as before, including a stored 0. Then I would check a push row without its raw lane, a start row without `raw_s`, one without its counts and one with too few states heard, plus a storm row without `right`. For memory, removing the run with 10,000 elements and 100 users should blank that growth and the further-user row, while the rows for one and 10 users keep their values.

@@ -3,7 +3,7 @@
  * comparison from arrays of result rows. Most go through table, which maps each row to cells with
  * a per-section function and hands them to markdown_table; the memory table instead derives
  * figures across rows. Lanes are compared, torlan against raw unix or Node-RED, through lane_of,
- * middle and ratio.
+ * middle and ratio. A measurement that is missing shows as "-", so that no one reads it as a 0.
  */
 #include "bench/report/other_tables.h"
 
@@ -21,19 +21,53 @@
 // Decimal megabytes: 2,500,000 bytes show as 2.50.
 constexpr double megabyte = 1e6;
 
-// Any number, with the places that figure chooses for its size.
+// Stands in a cell for what was not measured.
+QString absent() {
+    return QStringLiteral("-");
+}
+
+QString figure_if(bool _measured, double _value) {
+    return _measured ? figure(_value) : absent();
+}
+
+// Any number, with the places that figure chooses for its size; "-" for a missing one or a null.
 QString whole(const QJsonValue& _value) {
-    return figure(_value.toDouble());
+    return figure_if(_value.isDouble(), _value.toDouble());
 }
 
 QString megabytes(const QJsonValue& _bytes) {
-    return figure(_bytes.toDouble() / megabyte);
+    return figure_if(_bytes.isDouble(), _bytes.toDouble() / megabyte);
+}
+
+// The median of a list of samples; "-" when the list is empty or missing.
+QString median_cell(const QJsonValue& _samples) {
+    const QJsonArray samples = _samples.toArray();
+    return figure_if(!samples.isEmpty(), median(numbers_of(samples)));
 }
 
 QString size_of(const QJsonObject& _row) {
     // e.g. 1000 elements and 10 users read "1,000 x 10".
     return QStringLiteral("%1 x %2").arg(number_of(_row["elements"].toInt()),
                                          number_of(_row["users"].toInt()));
+}
+
+// The median over a lane's rounds; "-" when the row has no such lane.
+QString middle_cell(const QJsonObject& _lane, const QString& _key) {
+    return figure_if(!_lane.isEmpty(), middle(_lane, _key));
+}
+
+// What our lane is of the other; "-" unless the row has both.
+QString ratio_cell(const QJsonObject& _ours, const QJsonObject& _theirs, const QString& _key) {
+    const bool both = !_ours.isEmpty() && !_theirs.isEmpty();
+    return figure_if(both, ratio(_ours, _theirs, _key));
+}
+
+// A missing answer is not a "no".
+QString verdict(const QJsonValue& _right) {
+    if (!_right.isBool()) {
+        return absent();
+    }
+    return _right.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 /// A table with a line of cells for each row of results.
@@ -52,14 +86,14 @@
     // The first cell joins users and changes at once, e.g. "10, 4"; the processor medians are
     // those of the server in our lane and of the echo in the raw one.
     return {QStringLiteral("%1, %2").arg(_row["users"].toInt()).arg(_row["at_once"].toInt()),
-            figure(middle(ours, "rate")),
-            figure(middle(raw, "rate")),
-            figure(ratio(ours, raw, "rate")),
-            figure(middle(ours, "median")),
-            figure(ratio(ours, raw, "median")),
-            figure(middle(ours, "p99")),
-            figure(median(numbers_of(ours["cpu"]["server"].toArray()))),
-            figure(median(numbers_of(raw["cpu"]["echo"].toArray())))};
+            middle_cell(ours, "rate"),
+            middle_cell(raw, "rate"),
+            ratio_cell(ours, raw, "rate"),
+            middle_cell(ours, "median"),
+            ratio_cell(ours, raw, "median"),
+            middle_cell(ours, "p99"),
+            median_cell(ours["cpu"]["server"]),
+            median_cell(raw["cpu"]["echo"])};
 }
 
 QStringList storm_cells(const QJsonObject& _row) {
@@ -69,7 +103,7 @@
             whole(_row["median_ms"]),
             whole(_row["p99_ms"]),
             whole(_row["longest_ms"]),
-            _row["right"].toBool() ? "yes" : "no",
+            verdict(_row["right"]),
             whole(_row["settling_s"]),
             whole(_row["server_s"]),
             megabytes(_row["server_peak"]),
@@ -77,19 +111,31 @@
 }
 
 QStringList start_cells(const QJsonObject& _row) {
-    // Counted complete only when every expected state was heard; otherwise the driver time shows
-    // "never" and its ratio "-".
-    const bool complete = _row["heard"] == _row["expected"];
-    const double took = _row["start_s"].toDouble();
+    const QJsonValue heard = _row["heard"];
+    const QJsonValue expected = _row["expected"];
+    const QJsonValue took = _row["start_s"];
+    const QJsonValue raw = _row["raw_s"];
+    // Complete only when every expected state was heard; with fewer the driver time shows "never".
+    // Without both counts neither can be said, and it shows "-".
+    const bool counted = heard.isDouble() && expected.isDouble();
+    const bool complete = counted && heard == expected;
+    // The ratio needs a complete start and both times, and nothing is a multiple of a raw 0.
+    const bool comparable = complete && took.isDouble() && raw.toDouble() > 0;
+    QString driver = absent();
+    QString states = absent();
+    if (counted) {
+        driver = complete ? whole(took) : QStringLiteral("never");
+        states = QStringLiteral("%1 of %2")
+                     .arg(number_of(heard.toDouble()), number_of(expected.toDouble()));
+    }
     return {size_of(_row),
             whole(_row["import_s"]),
             whole(_row["ready_s"]),
             whole(_row["second_ready_s"]),
-            complete ? figure(took) : QStringLiteral("never"),
-            whole(_row["raw_s"]),
-            complete ? figure(took / _row["raw_s"].toDouble()) : QStringLiteral("-"),
-            QStringLiteral("%1 of %2")
-                .arg(number_of(_row["heard"].toDouble()), number_of(_row["expected"].toDouble())),
+            driver,
+            whole(raw),
+            comparable ? figure(took.toDouble() / raw.toDouble()) : absent(),
+            states,
             megabytes(_row["server_peak"]),
             megabytes(_row["broker_peak"]),
             megabytes(_row["raw_broker_peak"])};
@@ -97,7 +143,7 @@
 
 QStringList change_cells(const QJsonObject& _row) {
     return {size_of(_row),
-            figure(median(numbers_of(_row["item_ms"].toArray()))),
+            median_cell(_row["item_ms"]),
             whole(_row["bulk_ms"]),
             whole(_row["revoke_ms"]),
             whole(_row["user_removed_ms"]),
@@ -115,12 +161,12 @@
     return {QStringLiteral("QoS %1, %2 in flight")
                 .arg(_row["qos"].toInt())
                 .arg(_row["in_flight"].toInt()),
-            figure(middle(ours, "rate")),
-            figure(middle(peer, "rate")),
-            figure(ratio(ours, peer, "rate")),
-            figure(middle(ours, "median")),
-            figure(middle(peer, "median")),
-            figure(ratio(ours, peer, "median"))};
+            middle_cell(ours, "rate"),
+            middle_cell(peer, "rate"),
+            ratio_cell(ours, peer, "rate"),
+            middle_cell(ours, "median"),
+            middle_cell(peer, "median"),
+            ratio_cell(ours, peer, "median")};
 }
 
 /// The server's peak with so many elements and users; 0: not measured.
@@ -162,17 +208,25 @@
     constexpr int few = 1'000;
     constexpr int many = 10'000;
     // Growth per element between the 1,000 and 10,000 element runs at one user count: peaks of 50
-    // MB and 140 MB give 90,000,000 / 9,000 = 10,000 bytes. A missing row counts as 0.
+    // MB and 140 MB give 90,000,000 / 9,000 = 10,000 bytes. Undefined unless both were measured.
     const auto grown = [&](int _users) {
-        return (peak_of(_rows, many, _users) - peak_of(_rows, few, _users)) / (many - few);
+        const double larger = peak_of(_rows, many, _users);
+        const double smaller = peak_of(_rows, few, _users);
+        const bool measured = larger > 0 && smaller > 0;
+        return measured ? QJsonValue((larger - smaller) / (many - few))
+                        : QJsonValue(QJsonValue::Undefined);
     };
-    const double one = grown(1);
-    // The last row spreads the growth between 100 users and one user over the 99 further users.
+    const QJsonValue one = grown(1);
+    const QJsonValue hundred = grown(100);
+    // The last row spreads the growth between 100 users and one user over the 99 further users,
+    // so it needs both.
+    const bool both = one.isDouble() && hundred.isDouble();
+    const double further = (hundred.toDouble() - one.toDouble()) / 99;
     return markdown_table({"server's resident memory", "bytes"},
-                          {{"per element, one user", figure(one)},
-                           {"per element, 10 users", figure(grown(10))},
-                           {"per element, 100 users", figure(grown(100))},
-                           {"per element and further user", figure((grown(100) - one) / 99)}});
+                          {{"per element, one user", whole(one)},
+                           {"per element, 10 users", whole(grown(10))},
+                           {"per element, 100 users", whole(hundred)},
+                           {"per element and further user", figure_if(both, further)}});
 }
 
 QString change_table(const QJsonArray& _rows) {
